When setup installs over a folder that already holds the program and the run stops half-way, because a file is missing or cannot be copied, the user is left with some new files and some old ones, and that mixture may not start. A stopped run should instead give the earlier installation its replaced files back, and remove the files and empty folders it added, including the copies and the uninstall entry outside the installation folder. If that cannot be done completely, the user should be told. A stopped first installation, the progress values and the registry values stay as today.

RunInstall copies the list row by row and breaks out of the loop at the first file, other than the uninstaller, that is missing from the source folder or that CopyWhole cannot write into the installation folder. Everything handled before that row has already been renamed over its destination. The code then sets the outcome to Incomplete and shows the kIncomplete caption and the stopped text, but it does nothing about the files it has already replaced.

For a first installation that is tolerable, because nothing worked there before. For an upgrade it is not. The user had a working program, and after the stop the first rows are new while the later rows are still old. The installer offers this case itself, since it asks whether to use the same path when the program is already installed there. An executable and its libraries from two versions may well refuse to start together.

Take a list of `ovnss` and `data.bin`, with version 1 of both installed and a source folder that has version 2 of `ovnss` but no `data.bin`. Today row 0 replaces `ovnss` and reports 0, row 1 finds no source, `handled` becomes 1 and the last progress value is 50. The folder then holds `ovnss` version 2 beside `data.bin` version 1. With the new code the progress values are the same 0 and 50, but `ovnss` is version 1 again when RunInstall returns.

I considered checking beforehand that every source file exists. That would catch the missing file but not a copy that fails through a full disk or a permission, and it would move the point at which a run stops. Copying everything into a second folder and swapping the folders at the end is also unattractive, because some rows go to the Windows and system folders, and the user may have files of their own in the installation folder. Recording each step and taking the steps back in reverse fits the existing loop and leaves its order alone.

So a small class, ReplacedFiles, lives in the anonymous namespace, and the header does not change. Each step is a path plus the name under which the previous file was set aside. That name is empty when nothing was there before, which covers both new files and new folders. Taking back a step with an empty name is a plain `fs::remove`, and because that call only removes an empty folder, anything another program put there survives.

Setting a file aside tries three ways in turn. A hard link is first: it costs no space, and the old file stays under its own name until CopyWhole renames the new one over it. If the file system refuses links, a copy does the same job. If the old file cannot be read either, it is renamed away, which probably works wherever the later replacement would have worked. I do not want the rename earlier in the order, because if the source folder and the installation folder are the same, it would take away the very file that is about to be copied.

Hard links bring one trap. When CopyWhole fails, the destination and the set-aside name are still two names for the same file, and POSIX rename then succeeds without doing anything. TakeBackLast therefore removes the set-aside name after a successful rename. When the rename fails it leaves that name alone, because it may be the only copy of the old file.

The counter in the set-aside name matters too. If the installation folder happens to be the Windows folder, one destination is written twice for a WindowsCopy row. With a number per step each write gets its own name, and undoing in reverse order ends at the oldest contents. A name built from the process id alone would let the second write overwrite the first saved file.

Three callers tolerate a failure: the uninstaller row, the Windows copy and the system copy. They need their old file back at once when the write fails, even if the run goes on to complete, because the rename fallback could otherwise leave them with no file. Replace handles this by taking back only the last step when its writer returns false. The uninstall entry goes through the same path. Without that, a stopped run could remove a newly added uninstaller and leave an entry that points to nothing.

MakeNormal needs care, because it changes the mode of the old file, and a hard link shares that mode. Over an earlier installation I skip it, so a read-only file comes back read-only. The replacement does not depend on it: CopyWhole renames a temporary file into place, and the Windows and system copies already replace files that way without calling MakeNormal. Without an earlier installation the call stays as it is.

An earlier installation means that kInstalledProgram is a regular file in the installation folder when the run starts. If it is absent, ReplacedFiles only writes files and creates folders, so a stopped first run leaves its files exactly as it does now. A directory in place of the program does not count as an installation. Over an earlier installation, a directory at a row's destination in the installation folder makes SetAside return false, so that row still stops the run, as the failed rename does today.

Once every row is handled, Keep deletes the set-aside files before the closing text is fetched. If that text fails and the run returns Ended, the folder holds a complete new version, and going back would gain nothing. On a stop, PutBack runs before the stopped text is fetched, so a failed fetch cannot skip it, and the destructor covers an exception. If PutBack reports a failure, one additional error box says so and asks the user to run Setup again. A process that is killed mid-run still leaves the `.old-` names behind; I accept that, since the old contents are then at least still on disk.

The registry writes after the stop are unchanged. FilePath still names the installation folder, which now holds the earlier version again, so that value becomes more useful than before.

Tests should cover an upgrade that stops at a missing file and one that stops at a directory in the way, and check old contents, old modes and the absence of `.old-` names. With the list `ovnss`, `plugins/new.so` and `data.bin`, where `data.bin` is missing, the final progress is 66 and both `new.so` and the `plugins` folder should be gone afterwards. A completed upgrade should leave only new contents and no set-aside files, and a stopped first installation should keep what it copied.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "setup/SetupTexts.h"
 #include "setup/Shortcuts.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr auto kRoot = RegistryRoot::ClassesRoot;
+
+// Shown when a stopped run could not give an earlier installation all of its
+// files back.
+constexpr std::string_view kMsgNotPutBack =
+    "The earlier installation could not be put back completely. Please run Setup again.";
+
+// Part of the name under which a file of an earlier installation is set
+// aside during a run.
+constexpr std::string_view kAsideMark = ".old-";
 
 // Makes an existing file writable again, as the Windows build resets a
 // file's attributes to normal before replacing it.
@@ -34,6 +46,121 @@
   if (!folder.empty() && folder.back() == '/') return fs::path(folder + std::string(name));
   return fs::path(folder + "/" + std::string(name));
 }
+
+// The files and folders a run writes over an earlier installation. What was
+// there before is set aside under a second name in the same folder, so a run
+// that stops half-way can be taken back step by step, instead of leaving a
+// mixture of two versions.
+//
+// When the run is not reversible (no earlier installation) nothing is set
+// aside and nothing is taken back: files are only written.
+class ReplacedFiles {
+public:
+  explicit ReplacedFiles(bool reversible) : reversible_(reversible) {}
+  // A run left in any way without Keep() is taken back.
+  ~ReplacedFiles() { PutBack(); }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Makes the folder and its missing parents, remembering the new ones.
+  void MakeFolders(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // innermost first
+    if (reversible_) {
+      for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ignored);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) steps_.push_back(Step{*at, {}});
+  }
+
+  // Lets `write` put a new file in the place of `file`. When it returns
+  // false the old file is back at once, since some rows may fail without
+  // stopping the run.
+  template <typename Writer>
+  bool Replace(const fs::path& file, Writer write) {
+    if (!reversible_) return write();
+    if (!SetAside(file)) return false;
+    if (write()) return true;
+    TakeBackLast();
+    return false;
+  }
+
+  bool Copy(const fs::path& source, const fs::path& destination) {
+    return Replace(destination, [&] { return CopyWhole(source, destination); });
+  }
+
+  // The new files stay: drops what was set aside.
+  void Keep() {
+    std::error_code ignored;
+    for (const Step& step : steps_)
+      if (!step.aside.empty()) fs::remove(step.aside, ignored);
+    steps_.clear();
+  }
+
+  // Takes every step back, the last one first. False when an old file could
+  // not be put back or a new one could not be removed.
+  bool PutBack() {
+    while (!steps_.empty()) TakeBackLast();
+    return intact_;
+  }
+
+private:
+  struct Step {
+    fs::path path;
+    fs::path aside;  // the old file's second name; empty: the path was new
+  };
+
+  bool SetAside(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::symlink_status(file, error);
+    if (!fs::status_known(status)) return false;
+    if (!fs::exists(status)) {
+      steps_.push_back(Step{file, {}});
+      return true;
+    }
+    // No file can replace a folder.
+    if (fs::is_directory(status)) return false;
+    // Numbered, so a file written twice in one run gets two names and the
+    // way back ends at the oldest contents.
+    const fs::path aside = file.string() + std::string(kAsideMark) + std::to_string(::getpid()) + "-" +
+                           std::to_string(number_++);
+    // A link or a copy leaves the old file in place until the new one is
+    // whole; moving it away is for a file that allows neither.
+    fs::create_hard_link(file, aside, error);
+    if (error) fs::copy(file, aside, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, error);
+    if (error) fs::rename(file, aside, error);
+    if (error) return false;
+    steps_.push_back(Step{file, aside});
+    return true;
+  }
+
+  void TakeBackLast() {
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    std::error_code error;
+    std::error_code ignored;
+    if (step.aside.empty()) {
+      fs::remove(step.path, error);
+      // A folder that holds something else by now stays; that is no failure.
+      if (error && !fs::is_directory(step.path, ignored)) intact_ = false;
+      return;
+    }
+    fs::rename(step.aside, step.path, error);
+    if (error) {
+      intact_ = false;  // the second name still holds the old file
+      return;
+    }
+    // Renaming one name of a file to another name of the same file does
+    // nothing, so after a failed write the second name is still there.
+    fs::remove(step.aside, ignored);
+  }
+
+  bool reversible_;
+  bool intact_ = true;
+  int number_ = 0;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -276,6 +403,10 @@
     if (disks == 0) return InstallOutcome::Ended;
   }
 
+  // Over an earlier installation, a run that stops is taken back.
+  const bool earlier = fs::is_regular_file(Join(installFolder_, kInstalledProgram), ignored);
+  ReplacedFiles files(earlier);
+
   const std::size_t count = list_.size();
   std::size_t handled = count;
   for (std::size_t k = 0; k < count; ++k) {
@@ -285,34 +416,39 @@
     if (kind == RowKind::Uninstaller) {
       // Neither a missing uninstaller nor a failed copy stops the run, and
       // the bar does not move for it.
-      fs::create_directories(windows, ignored);
-      if (CopyWhole(from, windows / name)) {
+      files.MakeFolders(windows);
+      if (files.Copy(from, windows / name)) {
         const fs::path programs = *platform_.folders.ShellFolder("Programs") / kMenuFolder;
-        fs::create_directories(programs, ignored);
+        const fs::path entry = programs / kUninstallShortcut;
+        files.MakeFolders(programs);
         // The uninstaller asks in a window before it removes anything.
-        WriteShortcut(programs / kUninstallShortcut,
-                      Shortcut{windows / name, windows, std::string(kUninstallShortcutDescription), {}, false});
+        files.Replace(entry, [&] {
+          return WriteShortcut(
+              entry, Shortcut{windows / name, windows, std::string(kUninstallShortcutDescription), {}, false});
+        });
       }
       continue;
     }
     if (kind == RowKind::WindowsCopy) {
-      fs::create_directories(windows, ignored);
-      CopyWhole(from, windows / name);
+      files.MakeFolders(windows);
+      files.Copy(from, windows / name);
     } else if (kind == RowKind::SystemCopy) {
-      fs::create_directories(system, ignored);
-      CopyWhole(from, system / name);
+      files.MakeFolders(system);
+      files.Copy(from, system / name);
     }
     const fs::path to = Join(installFolder_, name);
     if (!fs::exists(from, ignored)) {
       handled = k;
       break;
     }
-    if (name.find('/') != std::string::npos) fs::create_directories(to.parent_path(), ignored);
-    MakeNormal(to);
+    if (name.find('/') != std::string::npos) files.MakeFolders(to.parent_path());
+    // A file that may have to come back keeps its mode; replacing it does
+    // not need it writable.
+    if (!earlier) MakeNormal(to);
     // A copy that fails stops the run like a missing file: reporting an
     // installation as complete with a file missing would leave a program
     // that cannot start.
-    if (!CopyWhole(from, to)) {
+    if (!files.Copy(from, to)) {
       handled = k;
       break;
     }
@@ -324,13 +460,18 @@
 
   InstallOutcome outcome = InstallOutcome::Completed;
   if (handled == count) {
+    // The new version is whole; from here on there is no way back.
+    files.Keep();
     const auto done = Fetch(textBase_ + kTextDone);
     if (!done) return InstallOutcome::Ended;
     listener.GroupCaption(*done);
     if (!MakeShortcuts()) return InstallOutcome::Ended;
   } else {
     outcome = InstallOutcome::Incomplete;
+    // Before any text is fetched, so that a failing one cannot skip it.
+    const bool putBack = files.PutBack();
     listener.GroupCaption(std::string(kIncomplete));
+    if (!putBack) dialogs_.ShowError(std::string(kMsgNotPutBack), std::string(kCaption));
     const auto stopped = Fetch(textBase_ + kTextStopped);
     if (!stopped) return InstallOutcome::Ended;
     dialogs_.ShowError(*stopped, std::string(kCaption));
